The tests for the include alias helper use maps whose values are plain strings, so they cannot tell whether an alias leads to the very same descriptor as its struct or to an equal one. They also leave unchecked that existing entries stay at their address when the aliases make the map much larger, and that calling the helper again on a map that already has aliases is safe. The no-op test compares only the size after an empty include list, and it has no map with just dotted keys. Please cover these cases, because code holding descriptors relies on them.

The test file defines Map as an unordered map from std::string to std::string, and the alias tests compare its sorted contents with an expected std::map. That is a good way to check which keys appear. It says little about the values, because two strings with the same text compare equal wherever they came from. The helper is a template over the map type, and its header comment promises more than the set of keys. An alias holds a copy of the struct's value, and the map is node-based, so references to entries survive insertion.

The first gap is identity. With the value "User" under both "User" and "common.User", the present comparison would pass even if the helper built a fresh, equal value for the alias. If the value is a std::shared_ptr, the difference becomes observable, because comparing two shared pointers compares addresses. I therefore want a map type whose value the test can choose. A small alias template, MapOf, does this, and Map becomes MapOf<std::string>, so code that uses Map keeps exactly the type it has now.

With two structs and the includes "shared/common.thrift" and "geo.thrift", the map should end with six entries. The entries "User", "common.User" and "geo.User" should all equal the local pointer user. I also check the use count, which should be 4: one for the local variable and one for each of the three entries. The temporaries in the initializer list are gone by then, so the number is exact. A helper that made new descriptors for the aliases would fail both the pointer comparison and the count, whereas the string map could not show it.

The second gap is entry stability. The helper collects pointers to the starting entries, reserves room and then inserts while it still reads through those pointers. With a handful of keys, a mistake there is easy to miss. I use 200 structs and two includes, so the map grows to 600 entries, and I record the address of each value before the call. Afterwards the address of every original value must be unchanged, and the "a." and "c." aliases must hold the right name. For S17, that means "a.S17" and "c.S17" both map to "S17".

I considered asserting that bucket_count rises, to prove that a rehash takes place. The standard lets a library keep more buckets than it needs, so that assertion would test the library rather than the helper. Tripling the size makes a rehash likely, and the comment says only that. The address check is valid either way, since an unordered map guarantees stable references whether or not it rehashes.

The third gap is calling the helper more than once. Candidates are the keys without a dot, so an alias from an earlier call should never become the source of another alias. Starting from "User", a call with "a.thrift" gives "a.User". The same call again must change nothing, and a later call with "b.thrift" must add "b.User" but not "b.a.User". I compare the full contents after the second and the third call, because a size alone would not say which key is wrong.

The no-op test has a weaker check than its own comment suggests. The comment says the map must be left exactly as it was, but after the empty include list only m.size() is compared with 1u. A map holding {"User", ""} or a single key "common.User" would pass. Comparing the sorted contents with {"User", "User"} rejects both and still implies the size, so nothing that is checked today is lost. I add a map whose one key is "x.Y" as well: the include list is not empty there, but no key qualifies, so the map must again stay as it is. The comment needs to mention that third situation.

The remaining work is small. The pointer test needs the memory header, and the file already uses std::size_t and std::pair, so I include cstddef and utility directly instead of relying on other headers to bring them in. The description at the top of the file should also mention what the new cases show. I keep the existing test names, so any filter that selects them still works.

All of these expectations follow from the helper as it stands, so I expect no change to it. I could have switched every alias test to pointer values, but strings make the key-oriented tables far easier to read and give better failure messages. Keeping strings where keys matter, and using pointers only where identity matters, lets each test show one rule. The larger map streams the struct name on an address mismatch, so a failure among 200 structs still points to one of them.

@@ -3,17 +3,21 @@
  * strips the directory and one trailing lowercase ".thrift", and add_include_aliases adds a
  * "base.Struct" key for each undotted struct key and each include. The map keys names to the
  * struct they describe, and the expected results show that an existing key is never overwritten
- * and that aliases are only made from the starting undotted keys.
+ * and that aliases are only made from the starting undotted keys. Pointer values show that an
+ * alias shares its struct's descriptor, and a larger map that entries stay in place as it grows.
  */
 #include "python/types/struct_aliases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +31,11 @@
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
+// The helper is generic over the map's value, so each test can choose the one it needs.
+template <class Value>
+using MapOf = std::unordered_map<std::string, Value, Hash, std::equal_to<>>;
 // Key to the name of the struct it describes, as the descriptors keep it.
-using Map = std::unordered_map<std::string, std::string, Hash, std::equal_to<>>;
+using Map = MapOf<std::string>;
 
 // Copying into a std::map puts the keys in order, so maps can be compared regardless of the order
 // the unordered map iterates in.
@@ -61,6 +68,20 @@
                                                            {"geo.User", "User"}}));
 }
 
+TEST(IncludeAliases, ShareTheDescriptorOfTheirStruct) {
+  // Shared pointers compare by address, so an equal but separate descriptor would not pass.
+  const auto user = std::make_shared<const std::string>("User");
+  const auto point = std::make_shared<const std::string>("Point");
+  MapOf<std::shared_ptr<const std::string>> m{{"User", user}, {"Point", point}};
+  add_include_aliases(m, std::vector<std::string>{"shared/common.thrift", "geo.thrift"});
+  EXPECT_EQ(m.size(), 6u);
+  for (const char* key : {"User", "common.User", "geo.User"}) EXPECT_EQ(m.at(key), user) << key;
+  for (const char* key : {"Point", "common.Point", "geo.Point"}) EXPECT_EQ(m.at(key), point) << key;
+  // The local pointer and the three entries are the only owners.
+  EXPECT_EQ(user.use_count(), 4);
+  EXPECT_EQ(point.use_count(), 4);
+}
+
 TEST(IncludeAliases, NeverReplaceAnExistingKey) {
   // A struct keyed like an alias keeps its own entry; a dotted key gets no
   // alias of its own, and no alias is formed from another alias.
@@ -75,11 +96,45 @@
                                                            {".User", "User"}}));
 }
 
+TEST(IncludeAliases, LaterCallsMakeNoAliasOfAnAlias) {
+  Map m{{"User", "User"}};
+  const std::vector<std::string> includes{"a.thrift"};
+  add_include_aliases(m, includes);
+  add_include_aliases(m, includes);
+  EXPECT_EQ(sorted(m), (std::map<std::string, std::string>{{"User", "User"}, {"a.User", "User"}}));
+  add_include_aliases(m, std::vector<std::string>{"b.thrift"});
+  EXPECT_EQ(sorted(m),
+            (std::map<std::string, std::string>{{"User", "User"}, {"a.User", "User"}, {"b.User", "User"}}));
+}
+
+TEST(IncludeAliases, GrowthKeepsEntriesInPlace) {
+  // Two aliases per struct triple the map, which makes a rehash during the call likely.
+  constexpr std::size_t kStructs = 200;
+  Map m;
+  for (std::size_t i = 0; i < kStructs; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    m.emplace(name, name);
+  }
+  std::map<std::string, const std::string*> before;
+  for (const auto& [name, value] : m) before.emplace(name, &value);
+  add_include_aliases(m, std::vector<std::string>{"a.thrift", "b/c.thrift"});
+  EXPECT_EQ(m.size(), 3 * kStructs);
+  for (const auto& [name, address] : before) {
+    EXPECT_EQ(&m.at(name), address) << name;
+    EXPECT_EQ(m.at("a." + name), name);
+    EXPECT_EQ(m.at("c." + name), name);
+  }
+}
+
 TEST(IncludeAliases, NoIncludesOrNoStructs) {
   Map m{{"User", "User"}};
-  // Either an empty include list or an empty map must leave the map exactly as it was.
+  // An empty include list, a map of only dotted keys and an empty map must each leave the map
+  // exactly as it was.
   add_include_aliases(m, std::vector<std::string>{});
-  EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(sorted(m), (std::map<std::string, std::string>{{"User", "User"}}));
+  Map dotted{{"x.Y", "Y"}};
+  add_include_aliases(dotted, std::vector<std::string>{"a.thrift"});
+  EXPECT_EQ(sorted(dotted), (std::map<std::string, std::string>{{"x.Y", "Y"}}));
   Map empty;
   add_include_aliases(empty, std::vector<std::string>{"a.thrift"});
   EXPECT_TRUE(empty.empty());
